The attribute reader tests leave parts of the reader's contract unpinned. Numbers past the int range are checked only as bare texts, never as block attributes, and real numbers are compared only through a block and only with the C library. The colour table lacks lower-case digits, all-zero colours and the first value past 32 bits, and never reads from a block. Near-zero flag texts and ordinary opacities and scales are missing too. Please cover these cases, keep every present check, and report colours, flags and scales as separate tests, so that a failure says which rule broke.

The reader has two entry points for each kind of number: a Parse function that takes a text and a Read function that takes a block and a key. The tests treat the pairs unevenly. The in-range loop calls both `ParseInt` and `ReadInt`, but for reals it calls only `ReadReal`. The table of values outside the int range calls only `ParseInt`, and the colour table calls only `ParseHex`. Tags and layers probably use the block forms most, so a difference between the two forms is exactly what these tests should catch.

The int range matters most here. For "4294967297" the present table expects `INT_MAX` from `ParseInt` and asks nothing of `ReadInt`. If `ReadInt` went back to plain `atoi`, that table would still pass, although a tag could then read the value as 1. I set each text on a block inside the same loop and expect the same held value from `ReadInt`. I also add a plus sign, leading blanks and trailing text right at the limits, because a range check has to work together with the skipping of blanks and the sign.

Reals need expectations of their own, not only the `atof` oracle. The oracle is good for odd syntax, so I add `ParseReal` to that loop next to `ReadReal`. But it does not state the rule that distinguishes a real from an int: a real is not held at the int range. A small table with literal values states it. "4294967297" must give 4294967297.0 from both real functions, while the int functions give `INT_MAX` for the same text. This value also detects a result narrowed to float on the way, since a float cannot represent it exactly.

The other rows of that table are chosen so that the expected doubles are exact and `EXPECT_EQ` is safe. "12.5%" gives 12.5, "-.25" gives -0.25, and "1.5.5" stops at the second point and gives 1.5. I leave out NaN, because it never compares equal to itself, and decimal fractions such as 0.1, because they would add a question about rounding that has nothing to do with the reader. A text without a number, "px", gives 0.0.

For the shared in-range list I add only texts that every check in the loop can handle, since each one is read as an int, a real and a hex number. ".5" is 0 as an int and 0.5 as a real. "1e-2" is 1 as an int, 0.01 as a real and 0x1e as hex. "+-5" and "--5" are not numbers, so they read as 0. The row of newline, form feed and carriage return before 8 completes the C-locale blanks, because the present list has only the space, the tab and the vertical tab. The long run of leading zeros before 12 makes sure that the number of digits alone is not taken for a large value.

The colour table needs the boundaries of its two rules. On width, "123456789" is already held at the largest value, but the first value past 32 bits is "100000000", and plain truncation would turn it into 0. I add it together with "FFFFFFFF", which is the largest value that still fits. On alpha, "000000" and "00000000" both parse to 0, yet the first is opaque black and the second is fully transparent. For "000000" the existing expression expects 0xFF000000 from `ParseColor`, and for "00000000" it expects 0, so the loop's logic needs no change. Lower-case digits and the three-digit "FFF" complete the rows.

I considered a row such as "0x1234", which has six characters but only four digits after the prefix. The header's wording speaks of six hex digits, while the present "1x2345" row shows that six characters can count as opaque although one of them is no hex digit. What the reader does with "0x1234" would have to be checked in its implementation, so I do not fix an answer in a test. I also add no further negative hex texts, because the width of `unsigned long` differs between platforms and "-1" gives the largest value either way.

Flags follow one sentence in the header: a present attribute is on unless it is exactly "0". The present texts are "0", "1", "00", "false" and the empty text. None of them would notice a reader that trims blanks, although "00" would already catch one that converts the text to a number. " 0", "0 ", "-0", "0.0" and "0x0" all have the numeric value zero, and all must be on. They go through the existing loop, which already checks both `IsFlagOn` and `ReadFlag` with the opposite default.

The scale checks today are only an opacity of 300 and a scale of -100, so both lie outside the usual ranges. I keep them and add the ordinary points: opacity 0 and 255 give 0 and 1, and scale 100 gives 1. One more check passes "12.5%" through `ParseReal` into `ToScale` and expects 0.125, so that the fraction of a percentage is kept on its way to the float.

Finally, `ColoursFlagsAndScales` covers three unrelated rules, and with more rows its name would say even less about a failure. I split it into three tests, each with its own block where one is needed, and every present check moves along unchanged. The cost is that a test filter naming the old test no longer matches anything, which seems acceptable for clearer failures. Another way would be a parameterised fixture, but the tables already work with `SCOPED_TRACE` or a streamed message and stay easier to read. The reader itself needs no change, since each expectation follows from its header or from the C library.

@@ -14,14 +14,16 @@
 
 TEST(ScriptAttributesTest, NumbersInRangeReadAsTheCLibraryReadsThem)
 {
-    const char* const texts[] = {"12ab", " 12", "\t\v-7",     "+5",          "- 3", "007", "0x10",    "1e3",
-                                 "3.9",  "-0",  "2147483647", "-2147483648", "x",   "",    "\x81\x40"};
+    const char* const texts[] = {"12ab", " 12", "\t\v-7",     "+5",          "- 3", "007", "0x10",     "1e3",
+                                 "3.9",  "-0",  "2147483647", "-2147483648", "x",   "",    "\x81\x40", "5.",
+                                 ".5",   "+-5", "\n\f\r8",    "00000000012", "--5", "1,5", "1e-2"};
     CScriptBlock block("t", 1);
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + '"');
         block.SetParameter("n", text);
         EXPECT_EQ(std::atoi(text), attributes::ParseInt(text));
         EXPECT_EQ(std::atoi(text), attributes::ReadInt(block, "n"));
+        EXPECT_EQ(std::atof(text), attributes::ParseReal(text));
         EXPECT_EQ(std::atof(text), attributes::ReadReal(block, "n"));
         // Past 32 bits the reader holds the largest value instead (the colour table below).
         const unsigned long hex = std::strtoul(text, nullptr, 16);
@@ -48,14 +50,43 @@
         {"far above, trailing text", "99999999999999999999px", INT_MAX},
         {"just below", "-2147483649", INT_MIN},
         {"far below", "-99999999999", INT_MIN},
+        {"just above, plus sign", "+2147483648", INT_MAX},
+        {"just above, after blanks", " \t2147483648", INT_MAX},
+        {"just below, trailing text", "-2147483649px", INT_MIN},
     };
+    CScriptBlock block("t", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        block.SetParameter("n", c.text);
         EXPECT_EQ(c.expected, attributes::ParseInt(c.text));
+        EXPECT_EQ(c.expected, attributes::ReadInt(block, "n"));
     }
 }
 
-TEST(ScriptAttributesTest, ColoursFlagsAndScales)
+// Only the integers are held at the int range; a real keeps its size and its fraction as a double.
+TEST(ScriptAttributesTest, RealsAreNotHeldAtTheIntRange)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } reals[] = {
+        {"12.5%", 12.5},
+        {"-.25", -0.25},
+        {"1.5.5", 1.5},
+        {"4294967297", 4294967297.0},
+        {"-99999999999", -99999999999.0},
+        {"px", 0.0},
+    };
+    CScriptBlock block("t", 1);
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text);
+        block.SetParameter("n", c.text);
+        EXPECT_EQ(c.expected, attributes::ParseReal(c.text));
+        EXPECT_EQ(c.expected, attributes::ReadReal(block, "n"));
+    }
+}
+
+TEST(ScriptAttributesTest, ColoursOfSixDigitsAreOpaque)
 {
     const struct {
         const char* text;
@@ -67,20 +98,36 @@
         {"0XFF8040", 0xFF8040u, true},
         {"80FF8040", 0x80FF8040u, false},
         {"0x80FF8040", 0x80FF8040u, false},
+        {"ff8040", 0xFF8040u, true},
+        {"000000", 0u, true},
+        {"00000000", 0u, false},
+        {"FFF", 0xFFFu, false},
+        {"FFFFFFFF", 0xFFFFFFFFu, false},
+        {"100000000", 0xFFFFFFFFu, false},
         {"1x2345", 0x1u, true},
         {"F", 0xFu, false},
         {"", 0u, false},
         {"123456789", 0xFFFFFFFFu, false},
         {"-1", 0xFFFFFFFFu, false},
     };
+    CScriptBlock block("t", 1);
     for (const auto& c : colours) {
         SCOPED_TRACE(std::string("\"") + c.text + '"');
+        block.SetParameter("c", c.text);
         EXPECT_EQ(c.hex, attributes::ParseHex(c.text));
+        EXPECT_EQ(c.hex, attributes::ReadHex(block, "c"));
         EXPECT_EQ(c.opaque, attributes::IsOpaqueColorText(c.text));
         EXPECT_EQ(c.opaque ? c.hex | 0xFF000000u : c.hex, attributes::ParseColor(c.text));
     }
+}
+
+TEST(ScriptAttributesTest, FlagsAreOnUnlessExactlyZero)
+{
     CScriptBlock block("t", 1);
-    const std::pair<const char*, bool> flags[] = {{"0", false}, {"1", true}, {"00", true}, {"false", true}, {"", true}};
+    const std::pair<const char*, bool> flags[] = {
+        {"0", false}, {"1", true},  {"00", true}, {"false", true}, {"", true},
+        {" 0", true}, {"0 ", true}, {"-0", true}, {"0.0", true},   {"0x0", true},
+    };
     for (const auto& [text, on] : flags) {
         block.SetParameter("f", text);
         EXPECT_EQ(on, attributes::IsFlagOn(text)) << '"' << text << '"';
@@ -88,8 +135,16 @@
     }
     EXPECT_TRUE(attributes::ReadFlag(block, "absent", true));
     EXPECT_FALSE(attributes::ReadFlag(block, "absent", false));
+}
+
+TEST(ScriptAttributesTest, OpacitiesAndScalesAreNotClamped)
+{
+    EXPECT_FLOAT_EQ(0.0f, attributes::ToOpacity(0));
+    EXPECT_FLOAT_EQ(1.0f, attributes::ToOpacity(255));
     EXPECT_FLOAT_EQ(300.0f / 255.0f, attributes::ToOpacity(300));
     EXPECT_FLOAT_EQ(-1.0f, attributes::ToScale(-100));
+    EXPECT_FLOAT_EQ(1.0f, attributes::ToScale(100));
+    EXPECT_FLOAT_EQ(0.125f, attributes::ToScale(attributes::ParseReal("12.5%")));
 }
 
 } // namespace
